The start-up table refuses a step name that is registered twice and mentions it only at a later look-up. A copied row whose name was never changed in this folder's start-up steps therefore compiles cleanly and loses its step at run time. Such a repeat should fail the build.

The rows of `object_steps` pair a name with a function, and nothing compares the names while the file compiles. The declarations in `startup_hooks.h` say that a second entry of the same name is refused and posted once, at the first look-up after it. They also say that start-up skips a step that is not registered. A repeated name is therefore valid C++ that only shows itself as a missing step in a running program.

The likely slip is a copied row. Suppose the last row read `{"objects_initclasses", objects_interfaceclasses}`. Today that compiles, the table keeps the first `objects_initclasses` row and refuses the second, and a look-up of `objects_interfaceclasses` finds nothing from this folder, so its box classes are probably never made during start-up. With the check in place, `step_names_distinct` meets two equal names and returns false, and the `static_assert` stops the build with a message naming `object_steps`. With the correct names `objects_initclasses` and `objects_interfaceclasses`, the comparison finds them different and the build goes on as before.

The rows are already constant data, so the compiler can do the whole comparison. That is better than a test at load time, which would still need a run to reveal the mistake and would repeat what the table does already. I compare the names and not the function pointers, because the name is what the table refuses on, and two names for one function are legitimate. The names are `const char *`, so `==` on them would compare addresses; `std::string_view` compares the text and works in a constant expression. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

The check covers the rows of this folder only, so a name that another folder also registers is still left to the run-time refusal. The registered steps, their order and the installer stay the same, so callers notice no difference. No run-time test is needed, since every build evaluates the assertion; temporarily repeating a name is enough to confirm that it fires.

@@ -25,7 +25,9 @@
 #include "runtime/application/application_hooks.h"
 #include "runtime/startup/startup_hooks.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The one list of this folder's classes, in the order later classes
 // expect. "key" and "keyup" come a second time here: start-up proper made
@@ -120,6 +122,22 @@
     {"objects_interfaceclasses", objects_interfaceclasses},
 };
 
+// The start-up table refuses a second entry of the same name and posts that only at a look-up,
+// so a name repeated in the rows above stops the build instead. The text is compared, not the
+// function: two names may share one function.
+constexpr bool step_names_distinct() {
+    for (std::size_t i = 0; i < std::size(object_steps); i++) {
+        const std::string_view name = object_steps[i].name;
+        for (std::size_t j = i + 1; j < std::size(object_steps); j++) {
+            if (name == object_steps[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(step_names_distinct(), "object_steps holds the same step name twice");
+
 // Class initializers are only stored as pointers here, not called, so installing makes no class;
 // that waits until start-up or a lower folder calls through.
 void objects_install_hooks() {
